Accept local file URLs wherever a tool argument names an input file, an output file or an output folder. Assistants often hold a location as "file:///home/u/My%20Docs/a.pdf", because MCP roots are given that way, and today this is refused as a relative path, which is misleading. The URL should work like the path it names. A file URL that names no local path should be refused with a text saying so. When the file or folder is not found, the message should also show the path the URL stood for. Plain paths must behave and read exactly as before.

Both places that judge whether an argument is absolute do it the same way: they trim the text and test whether it starts with "/". `check_path_argument` does this for whole paths, and `check_output_in_dir` repeats it for the folder. Anything else is called a relative path. A file URL starts with "f", so it falls into that branch although it is as absolute as a location can be.

The refusal also points the assistant in the wrong direction. It says to use an absolute path, and the assistant has reason to think it gave one. MCP clients describe their roots with file URLs, so an assistant that builds a location from a root probably ends up with this form. It then has to guess that it should strip the scheme and decode the escapes itself, which is easy to get wrong for names with spaces or accents.

The conversion does not have to be written here. `file_url_to_path` from the core path helpers already turns a URL with no host, or with "localhost", into an absolute path. It gives none for another host, for a segment that does not decode to UTF-8, and for one that decodes to "/" or NUL. Cutting off "file://" by hand would lose exactly those rules, so I use the helper.

The conversion belongs at the point where the text becomes a path, before anything touches the disk. I put it in one local helper, `argument_to_path`, and let both `check_path_argument` and `check_output_in_dir` call it. That also leaves the relative-path refusal written once. The helper takes the text to quote separately, because `check_path_argument` quotes the argument as given, spaces included, while `check_output_in_dir` quotes the trimmed folder. I do not route the folder through `check_path_argument` itself: a blank folder would then answer "Empty path." instead of the relative-path text it gets today.

The order inside the helper matters. Text starting with "/" is returned at once, so a plain path is never percent-decoded: "/srv/100%25.pdf" keeps its "%25". This also protects the folder case. `check_output_in_dir` joins the converted folder with the name and hands the result to `check_output_path`, which checks the text again. The joined text starts with "/", so nothing is decoded a second time.

Take the input "file:///home/u/My%20Docs/a.pdf". Under the present lines `check_path_argument` returns the error that it is a relative path. Under the new lines it returns "/home/u/My Docs/a.pdf", and `authorize_input_path` passes that to `fs::canonical` like any other path. The folder checks therefore judge the real location, and a URL gives no access that the plain path would not give. With "file://server/share/a.pdf" the helper gets no path back, so the answer becomes that it is a file URL that names no local path, followed by the same advice to use an absolute path. I match that "file://" start in any letter case, so that the text does not depend on how the scheme is typed.

The messages for something missing need attention too. They quote the argument as received, which is right for a path, but a URL hides what was really looked up: a wrong escape is hard to spot in encoded form. `quoted_argument` therefore adds the converted path in parentheses when it differs from the trimmed text. For the first example with no such file, the message starts with File not found, then the quoted URL, then (the path "/home/u/My Docs/a.pdf").

For a plain path the converted text equals the trimmed argument, so `quoted_argument` gives just the quoted text and the sentences come out character for character as they are now. That matters because tools return these refusals unchanged and tests probably compare them whole. I apply it to the missing input file, the missing parent folder of an output and the missing output folder. `access_denied_message` has a declared signature that takes only the folders and the text, so I leave it alone.

One small consequence concerns spaces. The text is trimmed before conversion, but a space written as "%20" at the end of a URL is part of the name and stays in the returned path. The comment in `check_path_argument` says that spaces are removed from the returned path, which would no longer be quite true, so I reword it. Tools that examine the raw argument before calling these checks, if there are any, still have to be looked at, since they would see the URL and not the path.

Tests should pin the converted result for a URL with an escaped space, the same file registered through its path and through its URL, and an output folder given as a URL. They should also cover the refusal for another host, the path shown for a missing file, and a plain path containing "%20" that stays undecoded. The existing relative-path, blank and missing-folder texts for plain arguments deserve exact comparisons, because they are what this change must not disturb.

@@ -42,9 +42,34 @@
 
 std::vector<std::string> names_of(const fs::path& path) { return names_of(path.native()); }
 
-std::string folder_missing(std::string_view text) {
+// The absolute path that trimmed argument text names. MCP names files by URL, so a local file URL
+// is accepted too and converted, its percent escapes decoded; text that begins with "/" is never
+// decoded. `shown` is the text that the refusals quote.
+std::expected<std::string, std::string> argument_to_path(std::string_view trimmed,
+                                                         std::string_view shown) {
+  if (trimmed.starts_with('/')) return std::string(trimmed);
+  if (const auto local = file_url_to_path(trimmed)) return local->native();
+  // A file URL that does not convert, for example one with another host, is not a relative path
+  // and gets its own text.
+  constexpr std::string_view kFileUrlStart = "file://";
+  if (equals_ignore_ascii_case(trimmed.substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+    return std::unexpected(fmt::format(
+        "\"{}\" is a file URL that names no local path: use an absolute path.", shown));
+  }
+  return std::unexpected(fmt::format("\"{}\" is a relative path: use an absolute path.", shown));
+}
+
+// The argument in quotes, as given. After a file URL the path it was converted to follows, since
+// the escapes can hide what was really looked up.
+std::string quoted_argument(std::string_view text, std::string_view path) {
+  if (trim_text(text) == path) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\" (the path \"{}\")", text, path);
+}
+
+std::string folder_missing(std::string_view text, std::string_view path) {
   return fmt::format(
-      "The folder of \"{}\" does not exist. Create it first or choose another output_path.", text);
+      "The folder of {} does not exist. Create it first or choose another output_path.",
+      quoted_argument(text, path));
 }
 
 // status follows links and fails for a dangling one, so symlink_status is also asked: a link whose
@@ -70,14 +95,11 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(std::string(kNulInPathText));
   }
-  // Leading and trailing spaces are removed from the returned path, while the messages quote the
-  // text as given.
+  // Spaces around the text are dropped before it is read, while the messages quote the text as
+  // given. A file URL comes back as the path it names, so callers handle paths only.
   const std::string_view path = trim_text(text);
   if (path.empty()) return std::unexpected(std::string("Empty path."));
-  if (!path.starts_with('/')) {
-    return std::unexpected(fmt::format("\"{}\" is a relative path: use an absolute path.", text));
-  }
-  return std::string(path);
+  return argument_to_path(path, text);
 }
 
 // Comparison is by whole names, not by characters: folder /home/u and path /home/u2/x differ at
@@ -119,7 +141,8 @@
   const fs::path canonical = fs::canonical(fs::path(checked), ec);
   if (ec) {
     return std::unexpected(fmt::format(
-        "File not found: \"{}\". Check the path (absolute) and that the file exists.", text));
+        "File not found: {}. Check the path (absolute) and that the file exists.",
+        quoted_argument(text, checked)));
   }
   // The status is taken of the canonical target, so a link to a folder or a device is refused like
   // the thing it points to.
@@ -166,11 +189,11 @@
   // Only the folder is made canonical; it must exist and be a folder, and links in it are resolved
   // so authorization is judged on the real folder.
   const fs::path folder = fs::canonical(fs::path(parent_text), ec);
-  if (ec || !fs::is_directory(folder, ec)) return std::unexpected(folder_missing(text));
+  if (ec || !fs::is_directory(folder, ec)) return std::unexpected(folder_missing(text, checked));
   // The folder's identity is stored in the result so the write can later notice the folder being
   // replaced.
   const auto identity = file_identity(folder);
-  if (!identity) return std::unexpected(folder_missing(text));
+  if (!identity) return std::unexpected(folder_missing(text, checked));
 
   bool authorized = false;
   // One authorized folder containing the target folder is enough.
@@ -211,18 +234,16 @@
     return std::unexpected(std::string(kNulInPathText));
   }
   const std::string_view trimmed = trim_text(folder);
-  if (!trimmed.starts_with('/')) {
-    return std::unexpected(
-        fmt::format("\"{}\" is a relative path: use an absolute path.", trimmed));
-  }
+  const fs::path dir = TRY(argument_to_path(trimmed, trimmed));
   std::error_code ec;
-  if (!fs::is_directory(fs::path(trimmed), ec)) {
-    return std::unexpected(fmt::format(
-        "The folder \"{}\" does not exist. Create it first or choose another output_dir.",
-        trimmed));
+  if (!fs::is_directory(dir, ec)) {
+    return std::unexpected(fmt::format(
+        "The folder {} does not exist. Create it first or choose another output_dir.",
+        quoted_argument(trimmed, dir.native())));
   }
   // The folder and name are joined and turned back into display text for the full output check.
-  const std::string joined = display_path(join_file_name(fs::path(trimmed), name));
+  // The joined text begins with "/", so a folder given as a URL is not decoded a second time.
+  const std::string joined = display_path(join_file_name(dir, name));
   return check_output_path(call, joined, overwrite);
 }
 
